Buttons and labels are measured against their caption once, when they are placed or when a label gets a new caption. If the font changes after that, the width stays as it was: a larger font cuts the caption, and a smaller one leaves the control wider than needed. Such controls should follow their font, always wide enough for the current caption and never narrower than the minimum width they were given. Position and height should stay as they are, and a control that was given a different width elsewhere in the meantime should keep it.

`PlaceButton` computes the advance of the caption in the button's font, adds 10, and sets the geometry to the larger of that and `at.w`. `SetCaption` does the same for a label with a margin of 2 and the caller's `minWidth`. Both results are plain numbers that reach the widget once. Nothing records which minimum was asked for, and nothing runs again when the font that was measured is no longer the one in use.

That matters because a widget's font is not fixed at creation. A Qt widget inherits its font from its parent, so it changes when the parent gets another font, when the widget moves under another parent, or when the application font changes. The windows call `setFont(WindowFont())`, which fixes the pixel size, but the family probably still follows the application font, and two families at 11 pixels can have quite different advances. A caller may also give one label a bold font after placing it.

Take a button with a 90-pixel place and a caption 120 pixels wide. It gets max(90, 130), which is 130. If the font then changes so that the same caption needs 150 pixels, the present code leaves the button at 130 and the caption is cut. With the new behaviour it becomes 160. If the font then shrinks so that the caption needs only 70 pixels, the sum is 80, the minimum wins, and the button returns to its designed 90.

A label behaves the same way with its own margin. With a `minWidth` of 100 and a caption of 80 pixels it is 100 wide both today and afterwards. If a bold font brings the caption to 115 pixels, today it stays at 100 and loses its end, whereas afterwards it is 117. Where the caller leaves `minWidth` at its default of 0, the width is simply the advance plus 2, so almost any wider font cuts the text today.

Qt sends `QEvent::FontChange` to a widget after its font has been updated, including when the change comes from a parent. That makes an event filter on the widget the natural hook, and `fontMetrics()` inside the filter already describes the new font. Subclassing `QPushButton` and `QLabel` would also work, but `SetCaption` accepts any `QLabel*`, so a special label class would not cover a label that was created in some other way. Asking callers to measure again after a font change would spread the rule over every window and would miss changes that they do not make themselves.

The filter object, `FitToCaption`, is a child of the widget it watches, so the two are deleted together and no caller has to hold it. `SetCaption` can run many times on one label, for instance for a row count that changes, so `For` first looks for an existing fitter among the widget's children and makes one only if there is none. Otherwise each new caption would add another filter with an outdated minimum. The class has no `Q_OBJECT`, so a `dynamic_cast` over the children is the right lookup rather than `findChild`, which needs the macro to tell the type apart.

The fitter stores the minimum but not the caption. `CaptionWidth` reads `text()` from the label or button each time, so a caption that was set directly with `setText` is still measured correctly at the next font change. It also holds both margins, 2 for labels and 10 for buttons, so the first fit and the later ones cannot drift apart. The minimum is replaced by each `Fit` call, which matches what `SetCaption` does now: the latest `minWidth` is the one that counts.

A caller might resize a control after placing it, and a font change must not undo that. The fitter therefore remembers the width that resulted from its last fit and reacts only while the widget still has exactly that width. A button fitted to 130 and then set to 200 elsewhere stays at 200. Moving a control does not affect this, because a move leaves the width alone, so shifting a group's children down for the title does not stop them from being fitted. An explicit `SetCaption` still sets the width unconditionally, as it does today.

The immediate results do not change. `PlaceButton` now places the button at its rectangle and then fits it, which ends in the same geometry as the single `setGeometry` call, and `SetCaption` resizes to the same maximum and keeps the height. The filter returns false, so the widget still handles its font event as usual. Resizing does not itself change the font, so a fit cannot trigger another one.

I leave the height and the neighbours alone on purpose. The layout is made of fixed rectangles, and moving other controls when one grows would be a different kind of layout. A place that was derived from a control's right edge therefore still reflects the width at the time it was computed. The comment at the top that describes when controls are widened also has to mention font changes, since it would otherwise describe only the first measurement.

A test should place a button with a caption wider than its place, give its parent a larger font, and check that the width equals the new advance plus 10 while x, y and height are unchanged. Going back to a small font should restore the place's width. For labels, it should call `SetCaption` twice with different minimums and check that the second one holds after a font change. One more case should resize a control by hand and check that a font change leaves that width in place. Expected widths should come from `fontMetrics()` rather than fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Controls go at fixed pixel rectangles, and buttons and labels are widened only when their
- * caption would not fit, with the caption as their accessible name. A group box is raised by
+ * caption would not fit, with the caption as their accessible name. FitToCaption, a filter object
+ * owned by the button or label, measures again when the font changes. A group box is raised by
  * kTitleRoom and its children are lowered by the same amount. ShowFocusBySelection attaches a
  * filter object, owned by the view, that recolours the selection when focus comes and goes.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace velmora {
@@ -33,6 +35,55 @@
     w->move(w->x(), w->y() + kTitleRoom);
 }
 
+namespace {
+
+// The width that holds the present caption of a label or button in its present font.
+int CaptionWidth(const QWidget* w) {
+  const QFontMetrics metrics = w->fontMetrics();
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    return metrics.horizontalAdvance(label->text()) + 2;
+  if (const auto* button = qobject_cast<const QPushButton*>(w))
+    return metrics.horizontalAdvance(button->text()) + 10;
+  return 0;
+}
+
+class FitToCaption final : public QObject {
+ public:
+  // The widget's one fitter, made at the first call and owned by the widget.
+  static FitToCaption* For(QWidget* w) {
+    for (QObject* child : w->children())
+      if (auto* fitter = dynamic_cast<FitToCaption*>(child)) return fitter;
+    return new FitToCaption(w);
+  }
+
+  // Fits the width now, and keeps minWidth as the least width for later font changes.
+  void Fit(int minWidth) {
+    min_width_ = minWidth;
+    Refit();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A width set from elsewhere since the last fit is left alone.
+    if (event->type() == QEvent::FontChange && widget_->width() == fitted_width_) Refit();
+    // Returning false lets the widget handle its font change as usual.
+    return false;
+  }
+
+ private:
+  explicit FitToCaption(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+  void Refit() {
+    widget_->resize(std::max(min_width_, CaptionWidth(widget_)), widget_->height());
+    fitted_width_ = widget_->width();
+  }
+  QWidget* widget_;
+  int min_width_ = 0;
+  int fitted_width_ = 0;
+};
+
+}  // namespace
+
 QPushButton* PlaceButton(QWidget* parent, const char* name, const QString& caption, Place at) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -40,9 +91,9 @@
   // Enter presses the button that has the focus, as Space does.
   b->setAutoDefault(true);
   // The width is never reduced below at.w: a caption 120 pixels wide in a 90-pixel place gives
-  // 130.
-  const int needed = b->fontMetrics().horizontalAdvance(caption) + 10;
-  b->setGeometry(at.x, at.y, std::max(at.w, needed), at.h);
+  // 130. The same holds after a font change.
+  SetPlace(b, at);
+  FitToCaption::For(b)->Fit(at.w);
   return b;
 }
 
@@ -96,8 +147,8 @@
 void SetCaption(QLabel* label, const QString& caption, int minWidth) {
   label->setText(caption);
   label->setAccessibleName(caption);
-  const int needed = label->fontMetrics().horizontalAdvance(caption) + 2;
-  label->resize(std::max(minWidth, needed), label->height());
+  // This minWidth replaces the one of an earlier call, also for later font changes.
+  FitToCaption::For(label)->Fit(minWidth);
 }
 
 }  // namespace velmora
